The window drawing test claims to cover every rotation and mirror, but RGB32 frames are drawn only upright, at 90 degrees and with one bottom-up mirror, and no case uses both mirrors or a mirror with a turn. Each quadrant is also read at a single point, so a picture that is shifted or slightly wrong in size can pass, and every frame already has the window's size. Please cover these RGB32 cases, the combinations whose result does not depend on the order of turn and mirror, and half-size frames enlarged to the window, and check each quadrant out towards its borders.

The draw test runs through a table of cases. Each case names a subtype, an angle and two mirror flags, followed by the four colours that the window should show. The frame has red, green, blue and white quadrants, so any turn or mirror puts a known colour in each quarter of the window. That design is sound. What is thin is the set of cases and the number of places where each result is read.

The table treats the two formats unequally. I420 has all four angles and each mirror alone. RGB32 has the upright picture in both row orders, a vertical mirror of a bottom-up frame, and one turn of 90 degrees. The comment at the top of the file speaks of every rotation and mirror, and for RGB32 that is not so. RGB32 frames probably skip the I420 conversion, so an I420 case is no substitute for the same case in RGB32.

No row sets both mirror flags, and no row combines a mirror with a turn. A back-end that handles the two flags in an either-or branch passes every present case. So does a filter that loses the mirror as soon as a rotation is in force.

The reading is the second weakness. After the picture appears, the test looks at one point in each quadrant: x is 80 or 240 and y is 60 or 180 in the 320 by 240 window. Take a picture drawn 40 pixels too far to the right in the i420_0 case. Red then covers x from 40 to 199, and green begins at 200. The point at x = 80 is still red and the point at x = 240 is still green, so the present checks accept a picture that leaves a strip of 40 pixels bare.

I therefore want each quadrant read at several points that reach towards its limits. Three positions on each axis are enough: one close to the outer edge, the present centre, and one close to the middle line. In x that gives 4, 80 and 144 for the left half and 316, 240 and 176 for the right half. In y it gives 4, 60 and 104, and then 236, 180 and 136. The shifted picture now fails at x = 4, where nothing has been drawn, and again at x = 176, where red stands in place of green.

The distances need some care, because a test that reads too close to a border would fail on a correct picture. I420 carries one chroma sample for each block of two by two pixels, and enlarging a picture can blend neighbouring colours across the middle lines. At double size, 16 window pixels are 8 frame pixels, or 4 chroma samples, which leaves ample room for ordinary interpolation. At the outer edge there is no second colour to blend with, so 4 pixels is a cautious margin there. The tolerance of near stays as it is.

The centres stay among the points, so no existing check is lost. For the far half I measure back from the window's length, and 320 minus 80 is the same 240 that the test reads today, just as 240 minus 60 is 180. The wait for the first picture also keeps its own condition and message. The wider reading happens only after that wait.

All the frames today have the size of the window, apart from the swap for a quarter turn. This means that the draw cases never ask a back-end to enlarge anything. I give a case an optional scale that defaults to 1 and stands last in the struct, so the present rows keep their text and their meaning. A case with scale 2 sends a picture of 160 by 120 into the same window of 320 by 240.

The size passed to set_video_size has to follow that scale. At present the call always gets 320 by 240, while for a quarter turn the frame itself is 240 by 320, so the call takes the size of the upright picture. With scale 2 and 90 degrees, the frame is therefore 120 by 160 and the call gets 160, 120 and 90. If I left the window's size in the call, the frames would not match what the filter is told about them.

The half-size cases catch an error that the table cannot see now. Suppose a back-end copied the picture without stretching it. The point at (80, 60) would then fall exactly at the middle of a 160 by 120 picture, where the bottom-right quadrant begins, and it would be white. The upright case waits for red there, so it would fail. I assume that both back-ends stretch the picture over the whole window, which is probably what a video window in an engine needs, and this has to hold for turned and mirrored pictures too.

I have to be selective with the combinations. A quarter turn and a mirror on a single axis give different pictures depending on which comes first. From the 90 degree picture of blue, red, white and green, a horizontal mirror afterwards gives red, blue, green and white. If the mirror comes before the turn, the result is white, green, blue and red. The filter probably turns first and mirrors in the back-end, but I do not want this table to fix an order by assumption, so a comment beside the table records why such rows are absent.

The other combinations are free of that question. Both mirrors together equal a half turn, and a half turn gives the same result before or after any mirror. A turn of 180 degrees with the horizontal mirror must therefore look like the vertical mirror alone: blue, white, red and green. A turn of 90 degrees with both mirrors must look like 270 degrees: green, white, red and blue. A turn of 180 degrees with both mirrors gives the upright picture back. These expectations follow from geometry and not from the way the filter happens to be written.

Failures need to stay easy to read, since every case now has 36 points. The case name is already in the trace, and I add the quadrant's name to it, together with the coordinates and the colour found. The checks go into one member of the test fixture that takes the window and the case. Writing 36 expectations into the loop body would bury the steps that connect the filter and send the frames.

I considered a separate test for enlarged frames, but it would repeat the whole sequence of owner, filter, connection and stop that the loop already performs. Keeping them as rows means that both back-ends run them and each one also leaves its screenshot under its own name. The cost is a longer run, because each row opens a window of its own. Since the frames are small, I expect that to be acceptable.

@@ -1,9 +1,12 @@
 // The video render filter drawing into a child window of an owner window on
 // the off-screen display: pixels of known colours at known places through
-// both back-ends for every rotation and mirror, the window's placement, its
-// thread, input passed on to the owner, and the window's end with the
-// stream. Screenshots go to the build tree.
+// both back-ends for every rotation and mirror, of I420 and RGB32 frames, at
+// the window's size and enlarged to it; the window's placement, its thread,
+// input passed on to the owner, and the window's end with the stream.
+// Screenshots go to the build tree.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "plugins/interface/option_block.h"
 #include "plugins/video_renderer/tests/filter_fixture.h"
@@ -39,8 +42,12 @@
   int angle;
   bool mirror_h, mirror_v;
   std::uint32_t tl, tr, bl, br;  // what the window shows
+  int scale = 1;                 // window pixels to one frame pixel, along each side
 };
 
+// A quarter turn with a mirror on one axis only would depend on which of the
+// two comes first. Both mirrors together, and a half turn with any mirror,
+// give the same picture in either order, so those are the combinations here.
 const draw_case kDrawCases[] = {
     {"i420_0", MEDIASUBTYPE_I420, false, 0, false, false, kRed, kGreen, kBlue, kWhite},
     {"i420_90", MEDIASUBTYPE_I420, false, 90, false, false, kBlue, kRed, kWhite, kGreen},
@@ -48,11 +55,51 @@
     {"i420_270", MEDIASUBTYPE_I420, false, 270, false, false, kGreen, kWhite, kRed, kBlue},
     {"i420_mirror_h", MEDIASUBTYPE_I420, false, 0, true, false, kGreen, kRed, kWhite, kBlue},
     {"i420_mirror_v", MEDIASUBTYPE_I420, false, 0, false, true, kBlue, kWhite, kRed, kGreen},
+    {"i420_mirror_both", MEDIASUBTYPE_I420, false, 0, true, true, kWhite, kBlue, kGreen, kRed},
+    {"i420_90_mirror_both", MEDIASUBTYPE_I420, false, 90, true, true, kGreen, kWhite, kRed, kBlue},
+    {"i420_180_mirror_h", MEDIASUBTYPE_I420, false, 180, true, false, kBlue, kWhite, kRed, kGreen},
+    {"i420_180_mirror_v", MEDIASUBTYPE_I420, false, 180, false, true, kGreen, kRed, kWhite, kBlue},
+    {"i420_180_mirror_both", MEDIASUBTYPE_I420, false, 180, true, true, kRed, kGreen, kBlue, kWhite},
+    {"i420_270_mirror_both", MEDIASUBTYPE_I420, false, 270, true, true, kBlue, kRed, kWhite, kGreen},
+    {"i420_half", MEDIASUBTYPE_I420, false, 0, false, false, kRed, kGreen, kBlue, kWhite, 2},
+    {"i420_half_90", MEDIASUBTYPE_I420, false, 90, false, false, kBlue, kRed, kWhite, kGreen, 2},
+    {"i420_half_180", MEDIASUBTYPE_I420, false, 180, false, false, kWhite, kBlue, kGreen, kRed, 2},
+    {"i420_half_270", MEDIASUBTYPE_I420, false, 270, false, false, kGreen, kWhite, kRed, kBlue, 2},
+    {"i420_half_mirror_h", MEDIASUBTYPE_I420, false, 0, true, false, kGreen, kRed, kWhite, kBlue, 2},
+    {"i420_half_mirror_v", MEDIASUBTYPE_I420, false, 0, false, true, kBlue, kWhite, kRed, kGreen, 2},
     {"rgb_top_down", MEDIASUBTYPE_RGB32, false, 0, false, false, kRed, kGreen, kBlue, kWhite},
     {"rgb_bottom_up", MEDIASUBTYPE_RGB32, true, 0, false, false, kRed, kGreen, kBlue, kWhite},
     {"rgb_bottom_up_mirror_v", MEDIASUBTYPE_RGB32, true, 0, false, true, kBlue, kWhite, kRed, kGreen},
+    {"rgb_bottom_up_mirror_h", MEDIASUBTYPE_RGB32, true, 0, true, false, kGreen, kRed, kWhite, kBlue},
+    {"rgb_bottom_up_mirror_both", MEDIASUBTYPE_RGB32, true, 0, true, true, kWhite, kBlue, kGreen, kRed},
     {"rgb_90", MEDIASUBTYPE_RGB32, false, 90, false, false, kBlue, kRed, kWhite, kGreen},
+    {"rgb_180", MEDIASUBTYPE_RGB32, false, 180, false, false, kWhite, kBlue, kGreen, kRed},
+    {"rgb_270", MEDIASUBTYPE_RGB32, false, 270, false, false, kGreen, kWhite, kRed, kBlue},
+    {"rgb_mirror_h", MEDIASUBTYPE_RGB32, false, 0, true, false, kGreen, kRed, kWhite, kBlue},
+    {"rgb_mirror_v", MEDIASUBTYPE_RGB32, false, 0, false, true, kBlue, kWhite, kRed, kGreen},
+    {"rgb_mirror_both", MEDIASUBTYPE_RGB32, false, 0, true, true, kWhite, kBlue, kGreen, kRed},
+    {"rgb_90_mirror_both", MEDIASUBTYPE_RGB32, false, 90, true, true, kGreen, kWhite, kRed, kBlue},
+    {"rgb_180_mirror_h", MEDIASUBTYPE_RGB32, false, 180, true, false, kBlue, kWhite, kRed, kGreen},
+    {"rgb_180_mirror_v", MEDIASUBTYPE_RGB32, false, 180, false, true, kGreen, kRed, kWhite, kBlue},
+    {"rgb_180_mirror_both", MEDIASUBTYPE_RGB32, false, 180, true, true, kRed, kGreen, kBlue, kWhite},
+    {"rgb_270_mirror_both", MEDIASUBTYPE_RGB32, false, 270, true, true, kBlue, kRed, kWhite, kGreen},
+    {"rgb_half", MEDIASUBTYPE_RGB32, false, 0, false, false, kRed, kGreen, kBlue, kWhite, 2},
+    {"rgb_half_bottom_up", MEDIASUBTYPE_RGB32, true, 0, false, false, kRed, kGreen, kBlue, kWhite, 2},
+    {"rgb_half_90", MEDIASUBTYPE_RGB32, false, 90, false, false, kBlue, kRed, kWhite, kGreen, 2},
+    {"rgb_half_mirror_h", MEDIASUBTYPE_RGB32, false, 0, true, false, kGreen, kRed, kWhite, kBlue, 2},
 };
+
+constexpr int kEdge = 4;   // distance of the outermost points from the window's edge
+constexpr int kSeam = 16;  // and of the innermost from the middle, where enlarging blends colours
+
+// Where one half of a side of the window is looked at: near its outer edge,
+// at its centre and near the middle of the window.
+std::array<int, 3> samples(int length, bool far_half) {
+  std::array<int, 3> at = {kEdge, length / 4, length / 2 - kSeam};
+  if (far_half)
+    for (int& p : at) p = length - p;
+  return at;
+}
 
 class VideoWindow : public FilterFixture, public ::testing::WithParamInterface<velloc::backend_kind> {
  protected:
@@ -74,6 +121,29 @@
       frame(bytes);
       return near(owner.pixel(kW / 4, kH / 4), top_left);
     });
+  }
+
+  // Every quadrant of the window has its one colour at nine points, from the
+  // window's corner to just short of the middle.
+  static void expect_quadrants(const owner_window& owner, const draw_case& c) {
+    const struct {
+      const char* name;
+      bool right, bottom;
+      std::uint32_t colour;
+    } quadrant_list[] = {
+        {"top left", false, false, c.tl},
+        {"top right", true, false, c.tr},
+        {"bottom left", false, true, c.bl},
+        {"bottom right", true, true, c.br},
+    };
+    for (const auto& q : quadrant_list) {
+      SCOPED_TRACE(q.name);
+      for (const int y : samples(kH, q.bottom))
+        for (const int x : samples(kW, q.right)) {
+          const std::uint32_t got = owner.pixel(x, y);
+          EXPECT_TRUE(near(got, q.colour)) << "(" << x << ", " << y << ") shows " << std::hex << got;
+        }
+    }
   }
 };
 
@@ -85,10 +155,12 @@
     filter_->put_Owner(reinterpret_cast<OAHWND>(owner.handle()));
     filter_->SetWindowPosition(0, 0, kW, kH);
     const bool quarter = c.angle == 90 || c.angle == 270;
-    const int w = quarter ? kH : kW, h = quarter ? kW : kH;  // the frames as the source sends them
+    const int upright_w = kW / c.scale, upright_h = kH / c.scale;  // the picture once it is turned
+    // The frames as the source sends them.
+    const int w = quarter ? upright_h : upright_w, h = quarter ? upright_w : upright_h;
     const bool i420 = c.subtype == MEDIASUBTYPE_I420;
     ASSERT_EQ(connect(c.subtype, w, c.bottom_up || i420 ? h : -h), S_OK);
-    ASSERT_EQ(filter_->set_video_size(kW, kH, c.angle), S_OK);
+    ASSERT_EQ(filter_->set_video_size(upright_w, upright_h, c.angle), S_OK);
     std::vector<std::uint8_t> bytes;
     if (i420) {
       bytes = i420_frame(w, h, quadrants(w, h));
@@ -97,9 +169,7 @@
       bytes = bgra_frame(w, h, [&](int x, int y) { return q(x, c.bottom_up ? h - 1 - y : y); });
     }
     EXPECT_TRUE(show(owner, bytes, c.tl)) << std::hex << owner.pixel(kW / 4, kH / 4);
-    EXPECT_TRUE(near(owner.pixel(kW * 3 / 4, kH / 4), c.tr)) << std::hex << owner.pixel(kW * 3 / 4, kH / 4);
-    EXPECT_TRUE(near(owner.pixel(kW / 4, kH * 3 / 4), c.bl)) << std::hex << owner.pixel(kW / 4, kH * 3 / 4);
-    EXPECT_TRUE(near(owner.pixel(kW * 3 / 4, kH * 3 / 4), c.br)) << std::hex << owner.pixel(kW * 3 / 4, kH * 3 / 4);
+    expect_quadrants(owner, c);
     owner.write_png(std::string("velloc_") + backend_name() + "_" + c.name + ".png");
     EXPECT_EQ(owner.children().size(), 1u);
     filter_->OnStopStreaming();
